The tests of the text format mostly read accepted texts into a freshly constructed board, so they cannot show whether a successful read really replaces what was there. A reader that left old digits, groups, marks or backup levels behind would still pass, and the line-drawing test even starts in the mode it expects to get. The window reads into a board that may be in play, so this matters. Please make the tests cover accepted texts read over a board in use, including successive reads with refused texts in between, refusals from every starting mode, and writing a board that carries marks and backup levels.

The header of the text format makes a strong promise about success: the board passed in becomes the new board, with groups formed, options computed from the digits and no backup levels. The refusal test takes the other half of that promise seriously, because it starts from a filled 10x7 strip board and compares every byte afterwards. The tests for accepted texts at the places I am changing do not do the same. They declare a `Board`, which is empty by construction, and read into that.

An empty target hides a whole class of faults. If the reader stopped resetting `mark`, `digit` or `levelCount`, a default-constructed board would already hold zeros there, and the comparison would succeed. `expectSameBoard` already expects `mark` to be 0, but on a fresh target this can only fail if the reader sets a mark itself. It does not look at `levelCount` at all, although the header says that a read board has no backup levels.

The line-drawing test is the clearest example. It reads "4x4 lines\nAAAA\nAAAA\nBBBB\nBBBB\n" with `mode` initialised to 0, and `mdLines` is 0, so the expectation on the mode holds even if the reader never writes it. The expectations that `cells[5].group` and `groupCount` are 0 are equally weak, since both are 0 before the call. Only the `lines` value of cell 5 really depends on the text.

With the new lines the same text is read over a 10x7 strip board. That board has 14 groups of five cells, its fifth cell holds an entered 5, every cell is marked, and `levelCount` is 2. The mode starts at 99, which is no mode. For the test to pass, the reader must now set the mode to `mdLines`, bring the group count from 14 to 0, and clear the digit in cell 5. I also compare the result with a 4x4 board drawn from the same two areas, so each of the sixteen cells is checked and not just one.

The second example is the test for a text that names no mode. For the digits "1 . . ." followed by empty rows it expects `mdDigits`, and on a fresh board that follows easily. Over the 10x7 strip board, 70 entered digits are present before the read. A reader that looked for entered digits in the old board, or in a board only partly overwritten, would answer `mdSearch`. The expected value stays as it is, but it now says more.

To build the starting state I split two concerns. `withPlayState` takes any board, marks all its cells and gives it two backup levels with plausible contents, copied from the digits and options of the board itself. `boardInUse` applies that to a strip board of a given size. The split matters because the writing test and the test with successive reads need the play state on boards that are not strips.

I considered simply filling the target with arbitrary bytes, since that would expose leftovers just as well. However, such a board has sizes and counts outside their ranges, and a failure on it would say little about real use. A solved strip board with marks and levels is a state the window could plausibly hold, and `stripBoard` is already the starting point of the refusal test.

Reading goes through `readOver`, which copies the given board, starts the mode at 99, and returns board, mode and result together as a `Reading`. I prefer this to a helper that does the assertions itself. A fatal assertion inside a helper only leaves the helper, so the caller would continue with a board that was never read. With a returned value the `ASSERT_TRUE` stays in the test body, where it stops the test as it does now.

The comparison gets one new expectation: `got.levelCount` must be 0. I compare it with 0 and not with the wanted board, for the same reason that `mark` is compared with 0, because the text carries neither. Only `levelCount` is pinned. The contents of unused levels are not promised anywhere, so I leave them out.

The size of the old board deserves its own test. A larger old board leaves non-zero cells under every cell of the new one, while a smaller one ends before the new board does, and the two could go wrong in different ways. The new test therefore reads a random board in each of the four modes over strip boards of 5x4, 10x7 and 15x15. The widths are multiples of 5 because `stripBoard` requires that.

Successive reads are a separate matter, because there the old state comes from the reader itself. One `Reading` is reused for 40 rounds with a randomly chosen mode, and play state is put on the board before every accepted read. After each accepted text a refused one follows: a 4x4 text whose second 1, on line 7, touches the 1 on line 6. The refusal table shows that this fault is reported at line 7, column 2, so all group rows have been accepted by then. The board must be identical byte for byte and the mode must stay as read.

The refusal table itself keeps every text and message. What changes is the start: the board now also carries marks and levels, and each text is read once from each of the four modes. Today the mode is always `mdSearch` before the call, so a refusal that reset the mode to `mdSearch` would go unnoticed. The `memcmp` remains sound, because `Board` consists only of `uint8_t` members and nested arrays and structs of them, so there is no padding to differ.

Writing has a matching gap. The header describes size, mode, labels and digits, and nothing about rings or backup levels, so a board with play state has to give the same text as the same board without it. I check this for a random board in each mode. The test for a label used again also gains a full comparison: eight groups of two cells could be the wrong eight, so I draw the expected pairs and compare all cells.

The expectations for accepted texts rest on the header's promise that success replaces the board as a whole. The reader probably builds a separate board and assigns it at the end, since late faults already have to leave the target alone, and in that case everything here passes as the program stands. The only new include is `<string_view>`, which the parameter of `readOver` needs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text_test_support.h"
@@ -18,6 +19,8 @@
   ASSERT_EQ(want.hCount, got.hCount);
   ASSERT_EQ(want.vCount, got.vCount);
   ASSERT_EQ(want.groupCount, got.groupCount);
+  // Backup levels, like marks, are never in a text: a board that was read has none.
+  EXPECT_EQ(got.levelCount, 0);
   for (int c = 1; c <= want.cellCount(); ++c) {
     SCOPED_TRACE("cell " + std::to_string(c));
     const TCell& w = want.cells[std::size_t(c)];
@@ -35,6 +38,42 @@
       EXPECT_EQ(want.groupCell[std::size_t(k)][std::size_t(g)],
                 got.groupCell[std::size_t(k)][std::size_t(g)]);
   }
+}
+
+// The same board with what play adds and no text carries: every cell marked, two backup levels kept.
+Board withPlayState(Board b) {
+  for (int c = 1; c <= b.cellCount(); ++c) b.cells[std::size_t(c)].mark = 1;
+  b.levelCount = 2;
+  for (int i = 1; i <= b.levelCount; ++i) {
+    TLevel& level = b.levels[std::size_t(i)];
+    level.firstCell = std::uint8_t(i);
+    level.firstDigit = b.cells[std::size_t(i)].digit;
+    for (int c = 1; c <= b.cellCount(); ++c) {
+      const TCell& cell = b.cells[std::size_t(c)];
+      level.saved[std::size_t(c)] = {cell.digit, cell.options};
+    }
+  }
+  return b;
+}
+
+// A full board in play, so that whatever a reader fails to replace shows. columns must be a multiple of 5.
+Board boardInUse(int columns, int rows) {
+  return withPlayState(test::stripBoard(columns, rows, csEntered));
+}
+
+// What a call of the reader left behind.
+struct Reading {
+  Board board;
+  std::uint8_t mode = 99;  // no mode, so a reader that sets none shows
+  TextResult result;
+};
+
+// Reads the text into a copy of the given board.
+Reading readOver(const Board& before, std::string_view text) {
+  Reading got;
+  got.board = before;
+  got.result = readPuzzleText(text, got.board, got.mode);
+  return got;
 }
 
 // A board in the given mode as the window would hold it: lines along the groups, digits the rules allowed.
@@ -71,13 +110,11 @@
     const Board b = randomBoard(rng, mode);
     const std::string text = writePuzzleText(b, mode);
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
-    Board got;
-    std::uint8_t gotMode = 99;
-    const TextResult r = readPuzzleText(text, got, gotMode);
-    ASSERT_TRUE(r.ok) << describeTextResult(r);
-    EXPECT_EQ(gotMode, mode);
-    expectSameBoard(b, got);
-    EXPECT_EQ(writePuzzleText(got, gotMode), text);
+    const Reading got = readOver(boardInUse(15, 15), text);
+    ASSERT_TRUE(got.result.ok) << describeTextResult(got.result);
+    EXPECT_EQ(got.mode, mode);
+    expectSameBoard(b, got.board);
+    EXPECT_EQ(writePuzzleText(got.board, got.mode), text);
   }
 }
 
@@ -92,6 +129,21 @@
     ASSERT_TRUE(r.ok) << describeTextResult(r);
     EXPECT_EQ(gotMode, mode);
     expectSameBoard(b, got);
+  }
+}
+
+TEST(PuzzleText, ReadingReplacesABoardInUseWhateverItsSize) {
+  std::mt19937 rng(20261216);
+  for (const std::uint8_t mode : {mdLines, mdDigits, mdSearch, mdSolved}) {
+    const Board want = randomBoard(rng, mode);
+    const std::string text = writePuzzleText(want, mode);
+    for (const auto& [columns, rows] : {std::tuple{5, 4}, std::tuple{10, 7}, std::tuple{15, 15}}) {
+      SCOPED_TRACE("over " + std::to_string(columns) + "x" + std::to_string(rows) + "\n" + text);
+      const Reading got = readOver(boardInUse(columns, rows), text);
+      ASSERT_TRUE(got.result.ok) << describeTextResult(got.result);
+      EXPECT_EQ(got.mode, mode);
+      expectSameBoard(want, got.board);
+    }
   }
 }
 
@@ -127,6 +179,14 @@
             "A A B B\n");
 }
 
+TEST(PuzzleText, WritingLeavesOutMarksAndBackupLevels) {
+  std::mt19937 rng(20261217);
+  for (const std::uint8_t mode : {mdLines, mdDigits, mdSearch, mdSolved}) {
+    const Board b = randomBoard(rng, mode);
+    EXPECT_EQ(writePuzzleText(withPlayState(b), mode), writePuzzleText(b, mode));
+  }
+}
+
 // The same 5x4 puzzle written in every way reading forgives.
 TEST(PuzzleText, ReadingForgivesLayoutCaseCommentsAndEmptyMarks) {
   const char* canonical =
@@ -162,30 +222,31 @@
   };
   for (const char* text : variants) {
     SCOPED_TRACE(text);
-    Board got;
-    std::uint8_t mode = 99;
-    const TextResult r = readPuzzleText(text, got, mode);
-    ASSERT_TRUE(r.ok) << describeTextResult(r);
-    EXPECT_EQ(mode, mdDigits);
-    expectSameBoard(want, got);
+    const Reading got = readOver(boardInUse(10, 7), text);
+    ASSERT_TRUE(got.result.ok) << describeTextResult(got.result);
+    EXPECT_EQ(got.mode, mdDigits);
+    expectSameBoard(want, got.board);
   }
 }
 
 TEST(PuzzleText, ALabelUsedAgainForGroupsThatDoNotTouchMakesSeparateGroups) {
-  Board b;
-  std::uint8_t mode = 0;
   // Two letters only, as printed puzzles do: the connected areas are the groups.
-  const TextResult r = readPuzzleText(
-      "4x4\n"
-      "AABB\n"
-      "BBAA\n"
-      "AABB\n"
-      "BBAA\n",
-      b, mode);
-  ASSERT_TRUE(r.ok) << describeTextResult(r);
-  EXPECT_EQ(b.groupCount, 8);
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(b.groupSize[std::size_t(g)], 2);
-  EXPECT_EQ(mode, mdDigits);
+  const Reading got = readOver(boardInUse(10, 7), "4x4\nAABB\nBBAA\nAABB\nBBAA\n");
+  ASSERT_TRUE(got.result.ok) << describeTextResult(got.result);
+  EXPECT_EQ(got.board.groupCount, 8);
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(got.board.groupSize[std::size_t(g)], 2);
+  EXPECT_EQ(got.mode, mdDigits);
+
+  Board want;
+  want.hCount = 4;
+  want.vCount = 4;
+  test::drawAreas(want, {0, 0, 1, 1,  //
+                         2, 2, 3, 3,  //
+                         4, 4, 5, 5,  //
+                         6, 6, 7, 7});
+  ASSERT_EQ(buildGroups(want), 0);
+  setGroupMasks(want);
+  expectSameBoard(want, got.board);
 }
 
 TEST(PuzzleText, ModeFollowsTheDigitsWhenTheTextNamesNone) {
@@ -198,11 +259,11 @@
       {"1 2* . .\n. . . .\n. . . .\n. . . .\n", mdSearch},
   };
   for (const auto& c : cases) {
-    Board b;
-    std::uint8_t mode = 99;
     const std::string text = std::string("4x4\nAABB\nCCDD\nEEFF\nGGHH\n") + c.digits;
-    ASSERT_TRUE(readPuzzleText(text, b, mode).ok) << text;
-    EXPECT_EQ(mode, c.mode) << text;
+    // The board in use is full of entered digits; only those of the text may count.
+    const Reading got = readOver(boardInUse(10, 7), text);
+    ASSERT_TRUE(got.result.ok) << text;
+    EXPECT_EQ(got.mode, c.mode) << text;
   }
 }
 
@@ -272,26 +333,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Board b = test::stripBoard(10, 7, csEntered);
-    const Board before = b;
-    std::uint8_t mode = mdSearch;
-    const TextResult r = readPuzzleText(c.text, b, mode);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(describeTextResult(r), c.message);
-    EXPECT_EQ(mode, mdSearch);
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "board changed by a refused text";
+    const Board before = boardInUse(10, 7);
+    for (const std::uint8_t modeBefore : {mdLines, mdDigits, mdSearch, mdSolved}) {
+      Board b = before;
+      std::uint8_t mode = modeBefore;
+      const TextResult r = readPuzzleText(c.text, b, mode);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(describeTextResult(r), c.message);
+      EXPECT_EQ(mode, modeBefore);
+      EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "board changed by a refused text";
+    }
   }
 }
 
 TEST(PuzzleText, LineDrawingAllowsAreasBeyondTheGroupLimits) {
-  Board b;
-  std::uint8_t mode = 0;
-  const TextResult r = readPuzzleText("4x4 lines\nAAAA\nAAAA\nBBBB\nBBBB\n", b, mode);
-  ASSERT_TRUE(r.ok) << describeTextResult(r);
-  EXPECT_EQ(mode, mdLines);
-  EXPECT_EQ(b.cells[5].lines, lnLeft | lnBottom);
-  EXPECT_EQ(b.cells[5].group, 0);
-  EXPECT_EQ(b.groupCount, 0);
+  const Reading got = readOver(boardInUse(10, 7), "4x4 lines\nAAAA\nAAAA\nBBBB\nBBBB\n");
+  ASSERT_TRUE(got.result.ok) << describeTextResult(got.result);
+  EXPECT_EQ(got.mode, mdLines);
+  EXPECT_EQ(got.board.cells[5].lines, lnLeft | lnBottom);
+  EXPECT_EQ(got.board.cells[5].group, 0);
+  EXPECT_EQ(got.board.groupCount, 0);
+
+  Board want;
+  want.hCount = 4;
+  want.vCount = 4;
+  test::drawAreas(want, {0, 0, 0, 0,  //
+                         0, 0, 0, 0,  //
+                         1, 1, 1, 1,  //
+                         1, 1, 1, 1});
+  expectSameBoard(want, got.board);
+}
+
+TEST(PuzzleText, OneBoardTakesTextAfterTextWithRefusalsBetween) {
+  // Refused only at the digits, when size and groups have been read: two touching cells hold a 1.
+  const std::string refused = "4x4\nAABB\nCCDD\nEEFF\nGGHH\n1...\n.1..\n....\n....\n";
+  std::mt19937 rng(20261218);
+  Reading got;
+  for (int round = 0; round < 40; ++round) {
+    const auto mode = std::uint8_t(std::uniform_int_distribution<int>(mdLines, mdSolved)(rng));
+    const Board want = randomBoard(rng, mode);
+    const std::string text = writePuzzleText(want, mode);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+    got = readOver(withPlayState(got.board), text);
+    ASSERT_TRUE(got.result.ok) << describeTextResult(got.result);
+    EXPECT_EQ(got.mode, mode);
+    expectSameBoard(want, got.board);
+
+    const Board before = got.board;
+    EXPECT_FALSE(readPuzzleText(refused, got.board, got.mode).ok);
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(std::memcmp(&got.board, &before, sizeof before), 0) << "board changed by a refused text";
+  }
 }
 
 }  // namespace
